The setup list can place the voice cut buttons automatically in rows or columns, but it has no such option for the extra check buttons. A screen with many of them needs every position written by hand, and rewritten whenever one is inserted.

Let the list lay out the extra check buttons with expCheckAutoLineSetFlag, PrintX, PrintY, NextX, NextY, NumberX and NumberY keys, carrying the same meanings and defaults as the voiceAutoLine ones. Places should be counted separately for each page. Lists without the flag must keep their present layout, and voice buttons must stay where they are.

The voice cut buttons already have an automatic layout. The constructor reads voiceAutoLineSetFlag with six companion values, and while it builds each button it computes a grid position from the button's index and calls SetPrintPos. A non-zero numberY fills columns downwards, otherwise a non-zero numberX fills rows across, and when both are 0 the button is not moved.

The extra check buttons have nothing comparable. Their loop reads a page, constructs a CCommonCheckButton under the exp%dCheck prefix, and goes straight on to the picture. No position is passed and SetPrintPos is not called, so each button stands where its own settings put it. For a block of evenly spaced options, the author of the list has to work out every coordinate and redo that work when the order changes.

The cause is only that the grid arithmetic sits inside the voice block and its values come from keys spelled out for voice. Both kinds of control are CCommonCheckButton, so the SetPrintPos call that serves the voice buttons serves the extra ones too. I want to keep a single copy of the arithmetic, because a second copy could drift in the part that is easiest to get wrong, namely which number wins and how zero is handled.

So I move the seven values into a small struct, SAutoLine, and the placement into PlaceOnAutoLine, both in the unnamed namespace beside the bounds. A lambda next to I and T reads the values for a given prefix through Key. With the prefix voice it produces exactly the key names in use today, with the same defaults: 0 for the flag and the start, steps of 100 and 30, numberX 5 and numberY 0. With the prefix expCheck it produces the new family. Another way would be to compute a default position and pass it to the constructor, so that a button's own keys could still override the grid. That would make the same flag behave differently for the two kinds of button, since the voice layout calls SetPrintPos after construction and therefore wins. I prefer one rule for both.

The index needs more thought for the extra buttons. The voice buttons share the single voicePrintPage_, so n - 1 is the right place for them. Each extra check button has its own page, and the printing code loads a button's image only when its page is the current one. Counting by n - 1 would leave holes on a page wherever a button in between belongs to another page. I therefore count the earlier entries of expChecks_ that have the same page, and use that count as the place. The page is stored before the button is allocated, so a button that could not be made still holds its place, just as a voice button does under n - 1.

Take four check buttons on pages 1, 1, 2 and 1, with the flag at 1, expCheckAutoLinePrintX at 40, expCheckAutoLinePrintY at 200 and the other keys absent. Today those keys are not read and the four buttons keep their own positions. Afterwards the three buttons of page 1 stand at (40, 200), (140, 200) and (240, 200), and the one on page 2 stands at (40, 200). Counting across pages would have put the fourth button at (340, 200), with a gap before it.

For the voice buttons the result has to be identical. The seventh button has k = 6. With the default steps and numberX 5 its offset is (100, 30), both in the present lines and in the shared function. With numberY 3 it is (200, 0) in both. The slider position is still read after the button has been placed, so a character volume slider keeps following its button.

The edge cases carry over. The numbers are tested against 0 before any division, so setting both to 0 leaves a button at its own position even when the flag is on. The flag defaults to 0, so a list that does not mention the new keys gets no SetPrintPos call for its extra check buttons. The placement happens after the null test on c.button, so the function never receives a null pointer from that loop, and the voice loop has the same test before its own call.

I leave the extra radio groups and the click buttons alone. This constructor moves neither of them after construction in the lines I am changing, and whether their classes offer a suitable call would have to be checked first. Picture slots are not affected, because the order in which controls take them does not change.

A test should pin down the page 1 and page 2 positions from the example above, a column layout with expCheckAutoLineNumberY set, and a list without the flag whose extra check buttons keep their own positions. One more case with the voice keys and seven buttons would guard the shared arithmetic, ideally with a numberY of 3 as well as the defaults, since those two take different branches.

@@ -54,6 +54,28 @@
 constexpr int32_t kMaxExtraControls = 64;
 constexpr int32_t kMaxRadioMembers = 64;
 constexpr int32_t kMaxSampleLines = 64;
+
+// The automatic layout of a family of check buttons, read from its "...AutoLine..." keys.
+struct SAutoLine {
+  int32_t set = 0;
+  int32_t printX = 0, printY = 0;
+  int32_t nextX = 100, nextY = 30;
+  int32_t numberX = 5, numberY = 0;
+};
+
+// Moves a button to place k (from 0) of the layout; without the flag it stays where it is.
+void PlaceOnAutoLine(const SAutoLine& line, int32_t k, CCommonCheckButton* button) {
+  if (!line.set) return;
+  // A non-zero numberY fills columns downwards and wins over numberX, which fills rows across. For
+  // the seventh button, k = 6, the default steps of 100 and 30 with numberX 5 give an offset of
+  // (100, 30); numberY 3 gives (200, 0). When both are 0 the button keeps its own position and no
+  // division by zero takes place.
+  if (line.numberY != 0) {
+    button->SetPrintPos(line.nextX * (k / line.numberY) + line.printX, line.nextY * (k % line.numberY) + line.printY);
+  } else if (line.numberX != 0) {
+    button->SetPrintPos(line.nextX * (k % line.numberX) + line.printX, line.nextY * (k / line.numberX) + line.printY);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +97,17 @@
   controlBack_ = mustAllPrintFlag_ || backScriptFlag_ ? nullptr : screenPicture_;
   const auto I = [this](const std::string& key, int32_t def) { return SetupIntOr(this, key.c_str(), def); };
   const auto T = [this](const std::string& key, const char* def) { return SetupTextOr(this, key.c_str(), def); };
+  const auto readAutoLine = [&I](const char* prefix) {
+    SAutoLine line;
+    line.set = I(Key("%sAutoLineSetFlag", prefix), line.set);
+    line.printX = I(Key("%sAutoLinePrintX", prefix), line.printX);
+    line.printY = I(Key("%sAutoLinePrintY", prefix), line.printY);
+    line.nextX = I(Key("%sAutoLineNextX", prefix), line.nextX);
+    line.nextY = I(Key("%sAutoLineNextY", prefix), line.nextY);
+    line.numberX = I(Key("%sAutoLineNumberX", prefix), line.numberX);
+    line.numberY = I(Key("%sAutoLineNumberY", prefix), line.numberY);
+    return line;
+  };
 
   // Pages and their backgrounds.
   modePageMax_ = std::clamp(I("modePageMax", 1), 1, kMaxPages);
@@ -205,13 +238,7 @@
       }
     }
     voiceCheckAppearFlag_ = I("voiceCutButtonCheckAppearFlag", 0);
-    const int32_t autoLine = I("voiceAutoLineSetFlag", 0);
-    const int32_t lineX = I("voiceAutoLinePrintX", 0);
-    const int32_t lineY = I("voiceAutoLinePrintY", 0);
-    const int32_t nextX = I("voiceAutoLineNextX", 100);
-    const int32_t nextY = I("voiceAutoLineNextY", 30);
-    const int32_t numberX = I("voiceAutoLineNumberX", 5);
-    const int32_t numberY = I("voiceAutoLineNumberY", 0);
+    const SAutoLine voiceLine = readAutoLine("voice");
     const char* barName = T("filenameCharaVoiceVolume", "ta_opt_bar");
     const int32_t volumeX = I("charaVolumePrintX", 0);
     const int32_t volumeY = I("charaVolumePrintY", 30);
@@ -226,18 +253,7 @@
       vb.button = new (std::nothrow)
           CCommonCheckButton(setupList_, controlBack_, Key("voice%dButton", n).c_str(), nullptr, previous);
       if (!vb.button) continue;
-      if (autoLine) {
-        const int32_t k = n - 1;
-        // A non-zero numberY fills columns downwards and wins over numberX, which fills rows
-        // across. For the seventh button, k = 6, the default steps of 100 and 30 with numberX 5
-        // give an offset of (100, 30); numberY 3 gives (200, 0). When both are 0 the button keeps
-        // its own position and no division by zero takes place.
-        if (numberY != 0) {
-          vb.button->SetPrintPos(nextX * (k / numberY) + lineX, nextY * (k % numberY) + lineY);
-        } else if (numberX != 0) {
-          vb.button->SetPrintPos(nextX * (k % numberX) + lineX, nextY * (k / numberX) + lineY);
-        }
-      }
+      PlaceOnAutoLine(voiceLine, n - 1, vb.button);
       CCommonButton* off = vb.button->Button(0);
       CCommonButton* on = vb.button->Button(1);
       if (charaVoiceVolumeFlag_) {
@@ -390,11 +406,17 @@
   }
   const int32_t checks = std::clamp(I("expCheckNumber", 0), 0, kMaxExtraControls);
   expChecks_.resize(static_cast<size_t>(checks));
+  const SAutoLine checkLine = readAutoLine("expCheck");
   for (int32_t n = 1; n <= checks; ++n) {
     SExpCheck& c = expChecks_[static_cast<size_t>(n - 1)];
     c.page = I(Key("exp%dCheckPrintPage", n), 1);
     c.button = new (std::nothrow) CCommonCheckButton(setupList_, controlBack_, Key("exp%dCheck", n).c_str());
     if (!c.button) continue;
+    // Places are counted per page, so a button on another page leaves no gap: with pages 1, 2, 1
+    // the third button takes the second place of page 1.
+    const auto place = std::count_if(expChecks_.begin(), expChecks_.begin() + (n - 1),
+                                     [&c](const SExpCheck& earlier) { return earlier.page == c.page; });
+    PlaceOnAutoLine(checkLine, static_cast<int32_t>(place), c.button);
     CPicture* sheet = GetPagePicture(c.page);
     for (CCommonButton* b : c.button->buttons) {
       if (b) b->picture = sheet;
